The serial port tests hold one port open at a time, so a runtime that mixed up the state of two ports would still pass. The runtime takes a port number in each serial call, and a program may talk to two devices at once. Run the existing port cases with a second port open at a different speed, and check that bytes, time-outs, flow control and a vanished far end on one port leave the other alone. Also cover alternating traffic on both ports, closing and replacing one port, and a port that fails to open.

The fixture opens a single line. `init` creates a pseudo-terminal for `kPort`, which is COM3, calls `Open()` and expects 0. The cases around it then talk to COM3 through `ComWrt`, `ComRd` and `ComRdTerm`. `cleanup` closes port numbers up to `kMaxComPort`, but no second line is ever open for it to close.

That leaves one class of fault unguarded. The serial interface is keyed by port number: `SetComTime`, `SetXMode`, `ComRd` and `CloseCom` each take the port first. An implementation that kept its time-out, its read-ahead or its flow-control state in one shared place would behave correctly while a single port is open. It would go wrong only when a second device is connected, and nothing here would fail before then.

I considered one new case that opens a second port by itself and leaves the fixture alone. That would check separation only in the situations that the new case sets up. The existing cases already create the interesting states: bytes left over after a terminator, a short time-out, output held by XOFF, a far end that is gone. Opening the second port in `init` lets me ask about the other line exactly where those states exist. The cost is one more pseudo-terminal per case, which is small.

The second port is `kOtherPort`, COM5. I avoid COM4 because the port list case makes its own COM4 link to a missing device, and a fixture link with that name would collide with it. The new far end is `other_`. It is created after `peer_` and released next to it in `cleanup`, so its link is gone before the next `init` makes it again.

`Open` has 38400 baud fixed in its call, so both lines would get the same speed and a mix-up of settings could not show. I give it a second parameter with 38400 as the default, which keeps the plain `Open()` meaning what it means today. COM5 opens at 9600. The first case then expects B9600 on the second line and B38400 still on the first, although COM5 was configured later.

Two small helpers keep the additional checks short. `Read` returns the bytes of one read as a string, with an optional terminator, and returns an empty string when the read fails. I therefore compare its result only with text that is not empty, so an error cannot pass as a match. `Carries` sends a text through a port in both directions and reports whether it arrived intact each way. It answers the question that most of the new checks ask: does this line still work?

The read case shows the gain for buffered bytes. The far end of COM3 sends "ONE\nABCDEFGH\nrest", and the first terminated read returns 3 bytes, "ONE". If the runtime kept one read-ahead buffer for all ports, the present checks would still pass, because only COM3 is read. With the new lines COM5 is then sent "TWO\nmore" and read up to the newline. A shared buffer would give "ABCDEFGH" there, and the check wants "TWO". The remaining "more" is read from COM5 only after COM3 has delivered its "rest".

The time-out check has a similar blind spot. COM3 gets 0.3 seconds, its far end sends "xy", and a read of five bytes must return 2 after at least 290 ms. That condition has no upper limit, so a read that took 5 seconds would pass too. I set COM5 to 5.0 seconds right after COM3 is set to 0.3. If the value were shared, the read would return after about 5000 ms: the present condition accepts that, while the new one, which also requires less than 3000 ms, rejects it. The limit of 3000 is the one this case already uses as a bound for a loaded machine.

For flow control, I record the input flags of the second line before `SetXMode(kPort, 1)` and expect the same flags afterwards. Comparing with the earlier value assumes nothing about unrelated bits. While COM3 is held by XOFF and its "held" has not come out, COM5 has to carry a text with an XOFF byte in the middle. That shows both that its output is not stopped and that the byte is still plain data there. The check sits before XON is sent, since afterwards the hold would be over.

A vanished far end is the case where a broad reaction is tempting, such as dropping more than the failed line. After COM3 returns `kErrPortRead`, COM5 still has to carry text both ways. The processor-time check before it keeps its limit of 0.1 seconds. The second line is idle during that half second, so it should add no noticeable load.

A separate case alternates between the ports for 20 turns, writing on both and sending answers to both before any of them is read. Each record names its port and its turn, so a byte on the wrong line or a record out of order changes the comparison. The records are short, and 20 of them amount to a few hundred bytes per direction, well below the 3000-byte record that the writing case already sends before its far end reads. I end the answers with a semicolon and write no newline from the port, because whether output newlines pass untranslated is not something these cases establish.

Closing needs its own case. After `CloseCom(kPort)`, a write and a read on COM3 must give `kErrPortNotOpen`, the documented result for a port that is not open, while bytes already sent to COM5 are still delivered. COM3 is then opened again with a fresh far end. I release the old `peer_` first, because its link would otherwise block the new one. I do not reopen the old pseudo-terminal, since that may depend on how the runtime claims a device, which would be a different question.

For a port that fails to open, I point COM4 at a missing device with `SetComPortDevice` rather than with a link. The runtime documents that this path goes ahead of the port links, so the result cannot depend on what a given machine has under other names. The setting lasts for the rest of the process, so a scope guard forgets it with `nullptr`. `Open(4)` must give `kErrPortOpen`, a write must give `kErrPortNotOpen`, and both open lines must still carry text.

The port list case also gains from the second link: COM3 and COM5 have to appear with their own targets, and the targets must differ. The count comparison there stays valid, because it compares the returned number with the device lines in the same output. All of this checks behaviour that the interface already promises, so no runtime change should be needed. What the tests should pin down is that each port keeps its own speed, bytes, time-out, flow control and lifetime.

@@ -1,5 +1,6 @@
-// Serial ports of the runtime against a real pseudo-terminal: what the far end
-// sees and sends, time-outs, flow control, a vanished far end, the port list.
+// Serial ports of the runtime against real pseudo-terminals: what the far end
+// sees and sends, time-outs, flow control, a vanished far end, the port list,
+// and that two ports open at once keep out of each other's way.
 #include <QtTest>
 
 #include <cstdio>
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 5;  // open beside kPort in every case, at 9600 baud
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 
-int Open(int port = kPort) {
-    return OpenComConfig(port, qPrintable(QStringLiteral("COM%1").arg(port)), 38400, 0, 8, 1, 0, 0);
+int Open(int port = kPort, long baudRate = 38400) {
+    return OpenComConfig(port, qPrintable(QStringLiteral("COM%1").arg(port)), baudRate, 0, 8, 1, 0, 0);
+}
+
+// The bytes that one read on `port` brings: at most `count`, and only up to
+// `terminator` where one is given. Empty as well when the read fails.
+std::string Read(int port, int count, int terminator = -1) {
+    std::string bytes(std::size_t(count), '\0');
+    const int stored = terminator < 0 ? ComRd(port, bytes.data(), count)
+                                      : ComRdTerm(port, bytes.data(), count, terminator);
+    bytes.resize(std::size_t(stored > 0 ? stored : 0));
+    return bytes;
+}
+
+// Whether `text` gets through `port` to its far end and back again.
+bool Carries(int port, orvex::test::Peer& farEnd, const std::string& text) {
+    const int size = int(text.size());
+    return ComWrt(port, text.data(), size) == size && farEnd.read(text.size()) == text &&
+           farEnd.send(text) && Read(port, size) == text;
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
     Q_OBJECT
 
     QTemporaryDir ports_;
-    std::unique_ptr<orvex::test::Peer> peer_;  // the far end of COM3
+    std::unique_ptr<orvex::test::Peer> peer_;   // the far end of COM3
+    std::unique_ptr<orvex::test::Peer> other_;  // the far end of COM5
 
 private slots:
     void initTestCase() { qputenv("ORVEX_SERIAL_DIR", ports_.path().toLocal8Bit()); }
@@ -36,10 +56,14 @@
         peer_ = orvex::test::Peer::pty(ports_.path(), kPort);
         QVERIFY(peer_);
         QCOMPARE(Open(), 0);
+        other_ = orvex::test::Peer::pty(ports_.path(), kOtherPort);
+        QVERIFY(other_);
+        QCOMPARE(Open(kOtherPort, 9600), 0);
     }
     void cleanup() {
         for (int port = 1; port <= kMaxComPort; ++port) CloseCom(port);
         peer_.reset();
+        other_.reset();
     }
 
     void configuresTheLineAndWrites() {
@@ -51,6 +75,11 @@
         const std::string record(3000, 'h');
         QCOMPARE(ComWrt(kPort, record.data(), int(record.size())), int(record.size()));
         QCOMPARE(peer_->read(record.size() + 1), "\r" + record);
+        // The other port has its own speed, though it was opened later, and
+        // nothing of the above came out there.
+        const termios other = other_->settings();
+        QVERIFY(cfgetospeed(&other) == B9600 && (other.c_cflag & CSIZE) == CS8);
+        QVERIFY(!other_->has_input());
         char tiny[4] = "###";  // where "COMn" leads, cut to the buffer and terminated
         QCOMPARE(ComPortDevice(kPort, tiny), kErrBufferTooSmall);
         QCOMPARE(QByteArray(tiny, 4), ports_.path().toLocal8Bit().left(3) + '\0');
@@ -64,6 +93,9 @@
         QVERIFY(peer_->send("ONE\nABCDEFGH\nrest"));
         QCOMPARE(ComRdTerm(kPort, buffer, 64, '\n'), 3);
         QCOMPARE(std::string(buffer, 4), "ONE#");
+        // What waits on this port is not for a read on the other one.
+        QVERIFY(other_->send("TWO\nmore"));
+        QCOMPARE(Read(kOtherPort, 64, '\n'), "TWO");
         QCOMPARE(ComRdTerm(kPort, buffer, 5, '\n'), 5);  // the maximum ends a read
         QCOMPARE(std::string(buffer, 5), "ABCDE");
         QCOMPARE(ComRdTerm(kPort, buffer, 64, '\n'), 3);
@@ -73,16 +105,19 @@
         QCOMPARE(ComRd(kPort, buffer, 4), 4);
         QCOMPARE(std::string(buffer, 4), "rest");
         QVERIFY(timer.elapsed() < 3000);  // no wait: an upper bound that a loaded machine meets
+        QCOMPARE(Read(kOtherPort, 4), "more");
 
         // A read returns what came by the time-out, which leaves no error
         // behind; no event is processed meanwhile.
         QCOMPARE(SetComTime(kPort, 0.3), 0);
+        QCOMPARE(SetComTime(kOtherPort, 5.0), 0);  // does not lengthen the wait on kPort
         bool eventRan = false;
         QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
         QVERIFY(peer_->send("xy"));
         timer.start();
         QCOMPARE(ComRd(kPort, buffer, 5), 2);
-        QVERIFY(timer.elapsed() >= 290 && !eventRan);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waited >= 290 && waited < 3000 && !eventRan);
         QCoreApplication::processEvents();
         QVERIFY(eventRan);
         QVERIFY(peer_->send("z"));
@@ -95,7 +130,9 @@
         QCOMPARE(ComRd(kPort, buffer, 1), 1);
         QCOMPARE(buffer[0], kXoff);
 
+        const tcflag_t otherInput = other_->settings().c_iflag;
         QCOMPARE(SetXMode(kPort, 1), 0);
+        QCOMPARE(other_->settings().c_iflag, otherInput);
         QVERIFY((peer_->settings().c_iflag & (IXON | IXOFF | IXANY)) == (IXON | IXOFF));
         // The line takes XOFF and holds our output until XON; the byte after
         // XOFF shows that the line has seen it.
@@ -105,6 +142,8 @@
         QCOMPARE(SetComTime(kPort, 0.3), 0);
         QCOMPARE(ComWrt(kPort, "held", 4), kErrPortWrite);
         QCOMPARE(peer_->read(4, std::chrono::milliseconds(300)), std::string());
+        // Meanwhile the other port is not held, and XOFF is just a byte there.
+        QVERIFY(Carries(kOtherPort, *other_, std::string{'a', kXoff, 'b'}));
         QVERIFY(peer_->send(std::string{kXon}));
         QCOMPARE(SetComTime(kPort, 5.0), 0);
         QCOMPARE(ComWrt(kPort, "!", 1), 1);  // queued bytes go first
@@ -123,6 +162,61 @@
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
         QCOMPARE(ComRd(kPort, buffer, 1), kErrPortRead);
+        QVERIFY(Carries(kOtherPort, *other_, "still here"));
+    }
+
+    // Turns on two lines, as a program with two devices takes them: each far
+    // end sees and each port returns its own records, in order.
+    void alternatesBetweenPorts() {
+        constexpr int kTurns = 20;
+        const auto record = [](int port, int turn) {
+            return "COM" + std::to_string(port) + " turn " + std::to_string(turn);
+        };
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (const int port : {kPort, kOtherPort}) {
+                const std::string out = record(port, turn);
+                QCOMPARE(ComWrt(port, out.data(), int(out.size())), int(out.size()));
+            }
+            QVERIFY(other_->send(record(kOtherPort, turn) + ';'));
+            QVERIFY(peer_->send(record(kPort, turn) + ';'));
+        }
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string first = record(kPort, turn);
+            const std::string second = record(kOtherPort, turn);
+            QCOMPARE(peer_->read(first.size()), first);
+            QCOMPARE(other_->read(second.size()), second);
+            QCOMPARE(Read(kOtherPort, 64, ';'), second);
+            QCOMPARE(Read(kPort, 64, ';'), first);
+        }
+    }
+
+    // Closing one port leaves the other open, with what has come in for it;
+    // the closed one opens again on a new far end.
+    void closesOnePortAlone() {
+        char byte = '#';
+        QVERIFY(other_->send("kept"));
+        QCOMPARE(CloseCom(kPort), 0);
+        QCOMPARE(ComWrt(kPort, "x", 1), kErrPortNotOpen);
+        QCOMPARE(ComRd(kPort, &byte, 1), kErrPortNotOpen);
+        QCOMPARE(Read(kOtherPort, 4), "kept");
+        QVERIFY(Carries(kOtherPort, *other_, "alone"));
+
+        peer_.reset();  // takes the link away, which the new far end needs
+        peer_ = orvex::test::Peer::pty(ports_.path(), kPort);
+        QVERIFY(peer_);
+        QCOMPARE(Open(), 0);
+        QVERIFY(Carries(kPort, *peer_, "again"));
+        QVERIFY(Carries(kOtherPort, *other_, "both"));
+    }
+
+    // A port whose device is missing does not open, and the open ones go on.
+    void failedOpenLeavesOpenPorts() {
+        QCOMPARE(SetComPortDevice(4, "/dev/ttyORVEXGONE0"), 0);
+        const auto forgetDevice = qScopeGuard([] { SetComPortDevice(4, nullptr); });
+        QCOMPARE(Open(4), kErrPortOpen);
+        QCOMPARE(ComWrt(4, "x", 1), kErrPortNotOpen);
+        QVERIFY(Carries(kPort, *peer_, "first"));
+        QVERIFY(Carries(kOtherPort, *other_, "second"));
     }
 
     // Every device gets a line, and every COMn link says where it leads.
@@ -139,6 +233,9 @@
         std::fclose(out);
         const QString pty = QFileInfo(ports_.filePath("COM3")).symLinkTarget();
         QVERIFY2(lines.contains("COM3 -> " + pty), qPrintable(lines.join('|')));
+        const QString otherPty = QFileInfo(ports_.filePath("COM5")).symLinkTarget();
+        QVERIFY(otherPty != pty);
+        QVERIFY2(lines.contains("COM5 -> " + otherPty), qPrintable(lines.join('|')));
         QVERIFY2(lines.contains("COM4 -> /dev/ttyORVEXGONE0 (missing)"), qPrintable(lines.join('|')));
         QCOMPARE(lines.filter(QRegularExpression("  -> (COM\\d+|\\(no COMn\\))$")).size(), qsizetype(count));
         QCOMPARE(WriteSerialPortList(nullptr), -1);
